The tests for CInt, CLng, CSng, Int and Fix accept conversions that are wrong. A CInt that returns more than 16 bits passes, and so does a CLng that takes NaN without raising overflow. A CSng that truncates instead of giving the nearest single passes too, as does a Fix that does not keep its argument's type.

Please tighten these tests so that such mistakes fail. They should check result types, more ties on both sides of zero, values close to the 32-bit and single limits, infinities of either sign and NaN. The existing checks stay, and the conversions themselves do not change.

The conversions have a precise contract. CInt yields a 16-bit result and CLng a 32-bit one, both round half to even, and both raise error 6 when the result does not fit or the value is not a number. CSng gives the nearest single or raises error 6, and Int and Fix return the type they are given. The present cases check part of this, but several plausible mistakes would still pass, so the fault is in what the tests accept.

The first hole is the result type of CInt. The loop assigns the result to `int got`, so a 32-bit return value is stored as readily as a 16-bit one, and the comparison with `c.expected` cannot tell them apart. Making `got` an `std::int16_t` would not help, because the assignment would narrow a wider value silently. A `static_assert` on the `decltype` of the call checks the type itself and fails at compile time. The file already does this for `orv::Int(1.5f)`, so I use the same form for CInt, CLng, CSng, Fix and the double version of Int.

The CLng table has the most gaps in its values. It has positive infinity but no NaN, although CInt has a NaN row. A range check written as `r < min || r > max` is false for NaN, so a CLng built that way would raise nothing and no row would notice. With `{std::nan(""), 0, 6}` in the table, the same mistake gives error 0 where 6 is expected.

The lower 32-bit limit is also loose. The present rows have -2147483648.5, which is a tie and goes to the even -2147483648, and then jump to -2147483649.0, which overflows. An implementation that compares the unrounded value with -2147483649.0 passes both. For -2147483648.6 the rounded result is -2147483649, which does not fit, so the right answer is error 6, and that implementation would miss it. I pair this value with -2147483648.4, which must still give -2147483648, so that the limit is held from both sides. A double represents fractions at this magnitude finely enough to keep these inputs distinct.

For ties, the positive CLng rows that yield a number, 2147483646.5 and 40000.5, both go down to the even neighbour. The only positive tie whose even neighbour lies above is 2147483647.5, and that one overflows. I therefore want ordinary ties that go up, such as 1.5 to 2 and 40001.5 to 40002, as well as negative ties in both directions, -1.5 to -2 and -12.5 to -12. CInt gets similar rows, including 32766.5 and -32767.5 next to its limits, plus both infinities and -1e10.

In the CSng test, 1.5 and FLT_MAX are exact singles, and -1e-50 only shows that a tiny value becomes zero. None of them separates rounding to nearest from truncation toward zero. The single nearest to 0.1 lies slightly above 0.1, so a truncating conversion would return the single below it and differ from `0.1f`. That makes 0.1 and -0.1 useful inputs. The overflow checks use 1e39, well past FLT_MAX, which is about 3.4028E+38, so I add 3.5e38 with either sign as a closer bound. I leave out values that exceed FLT_MAX by less than half a step, because it is not clear whether they should round back to FLT_MAX or raise.

Int and Fix need little more than the type checks. A Fix that returned double for a float argument would pass any value comparison, since 1.0 equals 1.0f. I also add float arguments for Fix and the product `-0.019 * 100`, for which Int gives -2 and Fix must give -1. `Fix(-0.5f)` is compared with `0.0f`, which also holds for negative zero, so the test does not fix the sign of that zero.

Finally, the file uses `std::is_same_v` without including `<type_traits>`, which probably works only because another header brings it in. With more such assertions and with the fixed-width types named directly, I include `<type_traits>` and `<cstdint>` here. The new expectations follow from the documented contract of the conversions, so I expect them to hold without any change outside the tests.

@@ -2,7 +2,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <type_traits>
 
 #include "platform/runtime/Conversions.h"
 #include "RaisedError.h"
@@ -82,7 +84,16 @@
         {8.5, 8, 0},        {70.5, 70, 0},      {0.49999, 0, 0},    {-0.5, 0, 0},      {2.5000001, 3, 0},
         {32767.4, 32767, 0}, {32767.5, 0, 6},   {-32768.5, -32768, 0}, {-32768.6, 0, 6}, {1e10, 0, 6},
         {std::nan(""), 0, 6},
+        // ties whose even neighbour lies above or below, on both sides of zero and at the limits
+        {0.5, 0, 0},        {1.5, 2, 0},        {-1.5, -2, 0},      {-8.5, -8, 0},     {-9.75, -10, 0},
+        {-2.5000001, -3, 0}, {32766.5, 32766, 0}, {-32767.5, -32768, 0}, {-32768.4, -32768, 0},
+        // far outside the range
+        {-1e10, 0, 6},
+        {std::numeric_limits<double>::infinity(), 0, 6},
+        {-std::numeric_limits<double>::infinity(), 0, 6},
     };
+    // got is an int below and would take a wider result as well, so the type is checked here.
+    static_assert(std::is_same_v<decltype(orv::CInt(0.0)), std::int16_t>);
     for (const auto& c : intCases) {
         int got = 0;
         EXPECT_EQ(RaisedError([&] { got = orv::CInt(c.value); }), c.error) << c.value;
@@ -94,7 +105,17 @@
         {2147483646.5, 2147483646, 0}, {2147483647.4, 2147483647, 0}, {2147483647.5, 0, 6},
         {-2147483648.5, -2147483648, 0}, {-2147483649.0, 0, 6}, {40000.5, 40000, 0},
         {-13.5, -14, 0}, {std::numeric_limits<double>::infinity(), 0, 6},
+        // ties whose even neighbour lies above or below, on both sides of zero
+        {0.5, 0, 0}, {1.5, 2, 0}, {-0.5, 0, 0}, {-1.5, -2, 0}, {-12.5, -12, 0}, {40001.5, 40002, 0},
+        // next to the limits: the rounded result decides, not the value itself
+        {2147483645.5, 2147483646, 0}, {-2147483647.5, -2147483648, 0},
+        {-2147483648.4, -2147483648, 0}, {-2147483648.6, 0, 6},
+        // far outside the range, or no number
+        {1e10, 0, 6}, {-1e10, 0, 6},
+        {-std::numeric_limits<double>::infinity(), 0, 6},
+        {std::nan(""), 0, 6},
     };
+    static_assert(std::is_same_v<decltype(orv::CLng(0.0)), std::int32_t>);
     for (const auto& c : longCases) {
         int got = 0;
         EXPECT_EQ(RaisedError([&] { got = orv::CLng(c.value); }), c.error) << c.value;
@@ -107,7 +128,15 @@
 TEST(CSng, RaisesOverflowBeyondTheSingleRange) {
     EXPECT_EQ(orv::CSng(1.5), 1.5f);
     EXPECT_EQ(orv::CSng(static_cast<double>(FLT_MAX)), FLT_MAX);
+    EXPECT_EQ(orv::CSng(-static_cast<double>(FLT_MAX)), -FLT_MAX);
     EXPECT_EQ(orv::CSng(-1e-50), 0.0f);
+    static_assert(std::is_same_v<decltype(orv::CSng(0.0)), float>);
+    // 0.1 is no exact single and the nearest one lies above it, so truncation would show.
+    EXPECT_EQ(orv::CSng(0.1), 0.1f);
+    EXPECT_EQ(orv::CSng(-0.1), -0.1f);
+    // a little beyond FLT_MAX (about 3.4028E+38), then far beyond
+    EXPECT_EQ(RaisedError([] { orv::CSng(3.5e38); }), 6);
+    EXPECT_EQ(RaisedError([] { orv::CSng(-3.5e38); }), 6);
     EXPECT_EQ(RaisedError([] { orv::CSng(1e39); }), 6);
     EXPECT_EQ(RaisedError([] { orv::CSng(-1e39); }), 6);
 }
@@ -120,6 +149,14 @@
     EXPECT_EQ(orv::Int(-0.019 * 100), -2.0);
     EXPECT_EQ(orv::Fix(-1.4), -1.0);
     EXPECT_EQ(orv::Fix(1.6), 1.0);
+    EXPECT_EQ(orv::Fix(-2.0), -2.0);
+    EXPECT_EQ(orv::Fix(-0.019 * 100), -1.0);
     static_assert(std::is_same_v<decltype(orv::Int(1.5f)), float>);
+    static_assert(std::is_same_v<decltype(orv::Int(1.5)), double>);
+    static_assert(std::is_same_v<decltype(orv::Fix(1.5f)), float>);
+    static_assert(std::is_same_v<decltype(orv::Fix(1.5)), double>);
+    EXPECT_EQ(orv::Fix(1.6f), 1.0f);
+    EXPECT_EQ(orv::Fix(-0.5f), 0.0f);
+    EXPECT_EQ(orv::Int(1.5f), 1.0f);
     EXPECT_EQ(orv::Int(-0.5f), -1.0f);
 }
